The removable media tests spell the same mount folders several times: without a trailing slash where the folders are created, and with one where they count as mounted or are expected as the result. A slip in one spelling looks like a fault in the search order. If a folder cannot be created, the tests do not say so either. Each medium's folder should be spelled once per test, always carry its trailing slash when it is used, and a failed creation should be reported as such. The cases checked and their failure messages should stay as they are.

The first test creates its folders in a loop over C strings such as "/media/user/b_stick", which have no trailing slash. It then builds the same folders again from media or gvfs plus a name that ends in a slash, because IsMounted in TPlayedMedia compares whole strings through mounted.contains. The folder b_stick is therefore spelled three times: on creation, when it is added to mounted, and in the expectation. The gphoto2 folder is also spelled three times. The second test does the same on a smaller scale with gvfs/mtp:host=phone.

The repetition matters because the spellings have to agree and nothing checks that they do. Suppose the loop created "/media/user/b_stik" while mounted and the expectation kept b_stick/. The search would probably find only SD_CARD/ below the first root, and the test would fail with the message about names ignoring case. That message points at the sorting in TRemovableMedia, although the mistake is in the setup. A missing trailing slash in an entry of mounted misleads in the same way, because contains finds no match.

I want one function that creates a folder and returns the string by which the test refers to it from then on. MakeFolder takes a parent that ends in a slash and a name, creates the folder, and returns parent, name and a slash. Because its result also ends in a slash, it can serve as the parent of the next call. The roots media and gvfs can then come from the same function as the media below them, and the tests only need dir.path() plus a slash as the starting point, which I call base.

Making TPlayedMedia tolerant of a missing slash would be the other obvious route, but I reject it. The header says that FirstMounted returns the medium with its trailing separator, so the strict comparison in the test class is useful and should stay. A fixture class that owns the QTemporaryDir would also work, but two tests with one shared step do not justify it. I also join the strings directly instead of using QDir::filePath, because names like mtp:host=phone contain a colon, and plain concatenation leaves no question about how such a name is read.

Take a temporary folder at /tmp/t. At present the loop creates /tmp/t/media/user/b_stick, and the expectation separately builds /tmp/t/media/user/b_stick/. With the function, base is /tmp/t/, media is /tmp/t/media/user/ and stick is /tmp/t/media/user/b_stick/. That is the same string as before, but it is now held in one variable, which is used both for mounted and for the expected result. In the second test, gvfs becomes /tmp/t/gvfs/ and phone becomes /tmp/t/gvfs/mtp:host=phone/, again equal to the strings that are expected now.

The result of mkpath is ignored today in both tests. The function is the natural place to check it, so it wraps the call in EXPECT_TRUE and prints the parent and the name. The non-fatal form is needed because the function returns a QString, and the fatal ASSERT macros only work in functions that return void. A failed creation then appears ahead of any later mismatch in FirstMounted.

A few details must not shift. The leftover folder is still created, but its path is not kept, since it exists to be skipped. SD_CARD is still added to mounted before b_stick, so the expectation of b_stick cannot be met merely by following the order of that list. XDG_RUNTIME_DIR keeps dir.path() without a slash, as a desktop would set it. I also give the gphoto2 entry the plain host name camera, in line with mtp:host=phone, and its host name plays no part in what is checked.

No new test case is needed, because the existing expectations already pin the behaviour: the gvfs camera alone, the /media root ahead of gvfs, names compared ignoring case, and missing roots left out. Each of them keeps its message. The comment in TPlayedMedia about trailing slashes should now mention MakeFolder, so that whoever adds a case knows where a matching string comes from.

@@ -17,12 +17,20 @@
 
 namespace {
 
+// Makes the folder `name` below `parent`, which ends in a slash, and returns its path with a
+// trailing slash: the form in which TRemovableMedia gives folders, and a parent for the next call.
+QString MakeFolder(const QString& parent, const QString& name) {
+    EXPECT_TRUE(QDir().mkpath(parent + name))
+        << "cannot make " << name.toStdString() << " below " << parent.toStdString();
+    return parent + name + u'/';
+}
+
 // The desktop's mount folders inside a temporary folder; the folders named in `mounted`
 // count as mounted media.
 class TPlayedMedia : public TRemovableMedia {
 public:
     // Roots carry a trailing slash, and entries of mounted must match a folder including its
-    // trailing slash.
+    // trailing slash; MakeFolder returns both in this form.
     QStringList roots;
     QStringList mounted;
     QStringList MountRoots() const override { return roots; }
@@ -33,39 +41,40 @@
 
 TEST(RemovableMedia, TheFirstMountedMediumInTheOrderOfTheRootsAndNames) {
     QTemporaryDir dir;
-    const QString media = dir.path() + QStringLiteral("/media/user/");
-    const QString gvfs = dir.path() + QStringLiteral("/run/gvfs/");
-    for (const char* f : {"/media/user/leftover", "/media/user/SD_CARD", "/media/user/b_stick",
-                          "/run/gvfs/gphoto2:host=Canon"})
-        QDir().mkpath(dir.path() + QString::fromUtf8(f));
+    const QString base = dir.path() + u'/';
+    const QString media = MakeFolder(base, QStringLiteral("media/user"));
+    const QString gvfs = MakeFolder(base, QStringLiteral("run/gvfs"));
+    MakeFolder(media, QStringLiteral("leftover"));
+    const QString card = MakeFolder(media, QStringLiteral("SD_CARD"));
+    const QString stick = MakeFolder(media, QStringLiteral("b_stick"));
+    const QString camera = MakeFolder(gvfs, QStringLiteral("gphoto2:host=camera"));
     TPlayedMedia m;
     m.roots = {media, gvfs};
     // Folders that exist but are not mounted are skipped, so with nothing mounted the result is
     // empty.
     EXPECT_EQ(m.FirstMounted(), QString()) << "empty folders a medium left behind do not count";
-    m.mounted = {gvfs + QStringLiteral("gphoto2:host=Canon/")};
-    EXPECT_EQ(m.FirstMounted(), gvfs + QStringLiteral("gphoto2:host=Canon/")) << "a camera through gvfs";
-    m.mounted << media + QStringLiteral("SD_CARD/") << media + QStringLiteral("b_stick/");
+    m.mounted = {camera};
+    EXPECT_EQ(m.FirstMounted(), camera) << "a camera through gvfs";
+    m.mounted << card << stick;
     // With mounts below both roots, the /media root wins over gvfs, and b_stick comes before
     // SD_CARD because names are compared ignoring case.
-    EXPECT_EQ(m.FirstMounted(), media + QStringLiteral("b_stick/"))
-        << "the /media root first, names ignoring case";
+    EXPECT_EQ(m.FirstMounted(), stick) << "the /media root first, names ignoring case";
     m.roots.clear();
     EXPECT_EQ(m.FirstMounted(), QString());
 }
 
 TEST(RemovableMedia, TheDesktopRootsComeFromTheUserAndTheRuntimeFolder) {
     QTemporaryDir dir;
-    QDir().mkpath(dir.path() + QStringLiteral("/gvfs/mtp:host=phone"));
+    const QString base = dir.path() + u'/';
+    const QString gvfs = MakeFolder(base, QStringLiteral("gvfs"));
+    const QString phone = MakeFolder(gvfs, QStringLiteral("mtp:host=phone"));
     const TScopedEnv runtime("XDG_RUNTIME_DIR", dir.path().toUtf8());
     // With USER naming nobody, only the gvfs root below the runtime folder exists, and roots that
     // do not exist are dropped.
     const TScopedEnv user("USER", "nobody-with-such-a-name");
     const TRemovableMedia media;
-    EXPECT_EQ(media.MountRoots(), QStringList{dir.path() + QStringLiteral("/gvfs/")})
-        << "missing roots are left out";
-    EXPECT_EQ(media.FirstMounted(), dir.path() + QStringLiteral("/gvfs/mtp:host=phone/"))
-        << "every entry below gvfs is a mount";
-    EXPECT_FALSE(media.IsMounted(dir.path() + u'/')) << "an ordinary folder is no mount point";
+    EXPECT_EQ(media.MountRoots(), QStringList{gvfs}) << "missing roots are left out";
+    EXPECT_EQ(media.FirstMounted(), phone) << "every entry below gvfs is a mount";
+    EXPECT_FALSE(media.IsMounted(base)) << "an ordinary folder is no mount point";
     EXPECT_TRUE(media.IsMounted(QStringLiteral("/"))) << "the root is one";
 }
